The query tests say too little about the entries that listings return. The pattern and double-check tests compare basenames only, and the pattern test stores rows that differ in nothing but their names. A listing that paired a name with the size or POID of another row would pass. Please make the tests of find_by_pattern, process_by_pattern and double_check also verify the size and POID of each returned entry, using rows that can be told apart. Please also cover select with an entry queue, including the documented rule that names win when both outputs are given.

The listing operations of the store return whole path objects, but the tests look at one field of them. In the pattern test, the queue from find_by_pattern goes through names_of and the Visitor keeps only the name of what process_by_pattern hands it. In the double-check test, out is compared with the names first and last. Each of these checks shows that the right rows were selected, but none shows that the rest of the row arrived in the entry.

The rows of the pattern test make this worse. They are stored with put("1000"), put("100%"), put("aXb") and put("a_b"), and put defaults to an empty POID and a size of 0. The four rows are therefore identical apart from their names. Even a check of the size would prove nothing with that data, so I need distinguishable rows as well as a stricter comparison.

I take the case-sensitive pattern a* as an example. Today the expected result is aXb and a_b, and the test passes if the first entry carries the content of a_b and the second that of aXb. If I store aXb with size 3 and make_poid(3), and a_b with size 4 and make_poid(4), the expected contents become "3 " followed by 63 letters a and the digit 3, then "4 " followed by 63 letters a and the digit 4. An exchange of the two contents now fails.

For the comparison I want size and POID as one short string per entry. contents_of turns a queue into such strings in queue order, just as names_of does for names, and numbered_contents builds the expected strings from numbers. Using one number for both the size and the POID of a row keeps the expectations short: the case table needs only a list such as {3, 4} next to the names.

The obvious alternative is to compare the full text form of the record. That form also holds the data-store id and the directory. PODB::put strips the location of an entry, and how each listing fills it in again is something I would have to check in the store first. Size and POID are not part of the location, so they must come back exactly as they were put. They also depend on the row's own content, which is what these tests are missing.

POGetHashRef may answer null as well as an empty text for an entry without a POID. contents_of therefore maps null to the empty string before it builds the result. All the rows whose contents I compare have a POID, so an entry that lost it shows up as a readable difference instead of a crash in the test.

The Visitor needs some care, because the object it receives lives for the call only. It has to copy what it keeps, and both strings are copies. I wrap the raw pointer once in a local queue and pass that queue to names_of and contents_of. The local handle is released when process returns, and also when it throws for "100%", because stack unwinding destroys the queue. Both strings are recorded before the throw, so the exception path behaves as it does now.

The existing name checks stay next to the new ones. The content string deliberately leaves out the name, so the two comparisons do not overlap: a wrong selection or order fails on the names, and a wrong row content fails on size and POID. Since both lists follow the same order, equal positions belong to the same entry. In the case-insensitive case with the pattern A*, the names come back as a_b and aXb, so the numbers there are 4 and 3 rather than 3 and 4.

For double_check, the rows first and last already have different POIDs, but both have size 0. I give them the sizes 10000 and 20240, matching the numbers of their POIDs. With names alone, an entry called last that holds the content of first is accepted. With the new check, the second string has to be "20240 " followed by make_poid(20240). This matters here because the store works in batches of 10240 POIDs, so these two entries probably come from different batches.

The select operation can fill a queue of entries too, and it deserves the same check. I store a_b, axb, b and c with the numbers 1 to 4 and select with the condition basename < 'c', descending order and a limit of 2. The condition excludes c and the limit cuts off a_b, so the result is b and axb with the contents for 3 and 2. Each of the three parameters affects this result, so ignoring any one of them breaks the test.

The interface also says that names win when both outputs are given. I call select a second time with the same query, an empty list of names and the queue that already holds two entries. The names must become b and axb, and the queue must still have size 2. Reusing the filled queue is intentional, because outputs are appended to and never cleared. A store that wrote to both outputs would leave four entries there.

No behaviour of the store changes, and the statement texts that the pattern test expects stay as they are, because the statements of the puts are cleared before the two pattern calls. The comment at the top of the file and the one above Visitor speak of names only, so they have to mention contents as well. What the tests should pin down afterwards is the pairing of name, size and POID in each of these listings, plus the precedence of names in select.

@@ -1,8 +1,8 @@
 /*
  * Tests how SQLitePODB lays out, stores, reads, replaces, deletes and lists rows. It uses the
  * StoreTest helpers and raw SQL to damage rows behind the store's back. The second half repeats
- * the query tests under a Queries fixture, where a Visitor records the names process_by_pattern
- * hands it.
+ * the query tests under a Queries fixture, where a Visitor records the names and contents of the
+ * entries that process_by_pattern hands it. Contents are compared as size and POID.
  */
 #include <stdexcept>
 
@@ -11,6 +11,30 @@
 namespace {
 
 using Rows = StoreTest;
+
+// What is compared of an entry besides its name: its size and its POID.
+std::string content(std::uint64_t size, const std::string& poid) {
+  return std::to_string(size) + " " + poid;
+}
+
+// Contents come back in the queue's order, as names_of returns names.
+Names contents_of(const POQueue& entries) {
+  Names contents;
+  for (const auto& entry : entries) {
+    const char* poid = POGetHashRef(entry->record());
+    contents.push_back(content(POGetSize(entry->record()), poid != nullptr ? poid : ""));
+  }
+  return contents;
+}
+
+// The contents of rows that were each put with a number as the size and with its make_poid.
+Names numbered_contents(const std::vector<std::uint64_t>& numbers) {
+  Names contents;
+  for (const std::uint64_t number : numbers) {
+    contents.push_back(content(number, make_poid(number)));
+  }
+  return contents;
+}
 
 // The schema and a row as every reader of these files knows them.
 TEST_F(Rows, lie_in_the_file_as_they_always_have) {
@@ -95,16 +119,18 @@
 
 using Queries = StoreTest;
 
-// Keeps names, and takes a passing handle to what it is handed.
+// Keeps names and contents, and takes a passing handle to what it is handed.
 class Visitor : public POProcessor {
  public:
   int process(PO* po) override {
-    // The raw pointer is wrapped because names_of takes handles.
-    seen.push_back(names_of({boost::intrusive_ptr<PO>(po)})[0]);
+    // The raw pointer is wrapped because names_of and contents_of take handles.
+    const POQueue handed = {boost::intrusive_ptr<PO>(po)};
+    seen.push_back(names_of(handed)[0]);
+    contents.push_back(contents_of(handed)[0]);
     if (seen.back() == "100%") throw std::runtime_error("enough");
     return -1;  // without effect
   }
-  Names seen;
+  Names seen, contents;
 };
 
 TEST_F(Queries, find_by_pattern_as_file_names_are_compared) {
@@ -112,14 +138,16 @@
     bool sensitive;
     std::string pattern, condition;
     Names found;
-  } cases[] = {{true, "a*", "GLOB 'a*'", {"aXb", "a_b"}},
-               {true, "A*", "GLOB 'A*'", {}},
-               {false, "A*", "LIKE 'A%' ESCAPE '\\'", {"a_b", "aXb"}},
-               {false, "a*_B", "LIKE 'a%\\_B' ESCAPE '\\'", {"a_b"}},
-               {false, "1a?%", "LIKE '1a?\\%' ESCAPE '\\'", {}}};
+    std::vector<std::uint64_t> numbers;  // sizes of the rows found, which also make their POIDs
+  } cases[] = {{true, "a*", "GLOB 'a*'", {"aXb", "a_b"}, {3, 4}},
+               {true, "A*", "GLOB 'A*'", {}, {}},
+               {false, "A*", "LIKE 'A%' ESCAPE '\\'", {"a_b", "aXb"}, {4, 3}},
+               {false, "a*_B", "LIKE 'a%\\_B' ESCAPE '\\'", {"a_b"}, {4}},
+               {false, "1a?%", "LIKE '1a?\\%' ESCAPE '\\'", {}, {}}};
   for (const auto& c : cases) {
     start_afresh(c.sensitive);
-    EXPECT_EQ(put("1000") + put("100%") + put("aXb") + put("a_b"), CR_STATUS_OK);
+    EXPECT_EQ(put("1000", make_poid(1), 1) + put("100%", make_poid(2), 2), CR_STATUS_OK);
+    EXPECT_EQ(put("aXb", make_poid(3), 3) + put("a_b", make_poid(4), 4), CR_STATUS_OK);
     POQueue found;
     Visitor visitor;
     // Only the statements of the two pattern calls remain, and they must be the same text.
@@ -128,6 +156,8 @@
     EXPECT_EQ(db.process_by_pattern(c.pattern, &visitor), CR_STATUS_OK);
     EXPECT_EQ(names_of(found), c.found) << c.pattern;
     EXPECT_EQ(visitor.seen, c.found) << c.pattern;
+    EXPECT_EQ(contents_of(found), numbered_contents(c.numbers)) << c.pattern;
+    EXPECT_EQ(visitor.contents, numbered_contents(c.numbers)) << c.pattern;
     EXPECT_EQ(db.statements,
               Names(2, "SELECT basename, poid, content, crc FROM po WHERE basename " + c.condition +
                            "  ORDER BY basename ASC "));
@@ -155,8 +185,28 @@
   EXPECT_FALSE(db.backupid_exists("xb"));
 }
 
+TEST_F(Queries, select_entries_unless_names_are_wanted_too) {
+  EXPECT_EQ(put("a_b", make_poid(1), 1) + put("axb", make_poid(2), 2), CR_STATUS_OK);
+  EXPECT_EQ(put("b", make_poid(3), 3) + put("c", make_poid(4), 4), CR_STATUS_OK);
+  QueryParams query;
+  query.where = "basename < 'c'";
+  query.order = ORDER_DESCENDING;
+  query.limit = 2;
+  POQueue entries;
+  // The condition leaves out c, and the limit a_b.
+  EXPECT_EQ(db.select(query, nullptr, &entries), CR_STATUS_OK);
+  EXPECT_EQ(names_of(entries), (Names{"b", "axb"}));
+  EXPECT_EQ(contents_of(entries), numbered_contents({3, 2}));
+  // With both outputs given, only the names are filled.
+  Names names;
+  EXPECT_EQ(db.select(query, &names, &entries), CR_STATUS_OK);
+  EXPECT_EQ(names, (Names{"b", "axb"}));
+  EXPECT_EQ(entries.size(), 2U);
+}
+
 TEST_F(Queries, double_check_in_batches_and_keep_what_no_row_uses) {
-  EXPECT_EQ(put("first", make_poid(10000)) + put("last", make_poid(20240)), CR_STATUS_OK);
+  EXPECT_EQ(put("first", make_poid(10000), 10000) + put("last", make_poid(20240), 20240),
+            CR_STATUS_OK);
   EXPECT_EQ(put("damaged", make_poid(10001)), CR_STATUS_OK);
   sql("UPDATE po SET crc = 1 WHERE basename = 'damaged'");
   std::set<std::string> affected;
@@ -167,6 +217,7 @@
   db.statements.clear();
   EXPECT_EQ(db.double_check(&affected, &out, &leaks, &found), CR_STATUS_OK);
   EXPECT_EQ(names_of(out), (Names{"first", "last"}));
+  EXPECT_EQ(contents_of(out), numbered_contents({10000, 20240}));
   // 5 on entry plus the three rows using the range gives 8.
   EXPECT_EQ(found, 8U);
   EXPECT_EQ(affected.size(), 10239U);
